The practice sheet tests shape the plan in a single way: the first two poses are swapped and the last one is left out. A person can leave out any pose and can choose a different hold for each one. A sheet that dropped the wrong card, or printed a hold beside the wrong pose, could pass today.

Please cover plans with nothing left out and with poses left out at the start, in the middle and in both places. Also check that each card prints the hold of its own step, for every sign, and add a few more hold wordings, including the shortest hold.

The sheet test swaps the first two steps of the plan, sets `included` to false on the last one, and composes the sheet for 15 January 2026. That is a sensible example of what a person may do, but it is the only shape of plan that reaches `composePracticeSheet()` in this test. The contract of the sheet is wider: its cards are the plan's included poses, in the plan's order.

Leaving out only the last step is the weakest choice for checking that contract. When the gap is at the end, card i and step i are the same pose for every card, so the test probably compares them by one shared index. A composer that counted the included steps and then took that many from the front of the plan would produce exactly the right cards. It would be wrong as soon as someone left out an earlier pose.

Take a plan of five steps, which I call A, B, C, D and E. After the present shaping, the order is B, A, C, D, E with E left out. A correct composer gives B, A, C, D, and the faulty one that takes the first four steps gives B, A, C, D as well. If I leave out the first and the third step of the unswapped plan instead, the correct cards are B, D, E, while the faulty composer gives A, B, C. The second shape tells them apart.

I therefore want a table of places to leave out, with one row for each shape. The rows are no place at all, the first, one in the middle, the first two, and the first together with the third. The column holds a `QVector<int>` of positions in the plan, which Qt Test can store without any extra registration. The row with an empty vector matters too, because it pins down that a full plan prints in full.

The highest position in the table is 2, so the plan needs at least three steps. I check that with `QVERIFY` before indexing, so that a shorter list fails with a clear message and does not read past the end. It also makes position 1 a true middle position, since it can then be neither the first nor the last. One sign is enough here, because the shape of the plan is what varies, and I use Pisces.

The expected numbers have to come from somewhere other than the code under test. I build them in the test from the positions in the row and the plan's `asana` numbers, without reading `included` back. A small helper, `cardNumbers()`, collects the numbers from the sheet's cards. Comparing two whole vectors checks the count, the choice and the order in one `QCOMPARE`. I also compare the title and the printed date in the same test, since leaving poses out should not disturb the heading.

The second gap concerns the holds. The signature of `composePracticeSheet()` takes a reading, a plan and a date, but no settings, so a chosen hold can only reach the sheet through `holdSeconds` in each step. The constant `Sarvangasana` suggests that the present test singles out one pose for a chosen hold. If so, the other poses keep the catalogue's hold, and a mix-up between two poses with equal holds would go unnoticed.

To close that gap I give every step its own hold: `MinHoldSeconds + 25 * i` for step i. The values start at 10, 35, 60 and 85 seconds, so neighbouring steps always differ and the texts pass from seconds to minutes. The catalogue has 14 asanas, so even a plan containing all of them would end at 335 seconds, well below the maximum of 600.

I also leave out the first step in this test, so that card i belongs to step i + 1. The first card must then say 35 seconds, not 10, and the third card must use 85 seconds, which `holdText()` should word as "Hold 1 min 25 s". A composer that looked up holds by card position would print 10 and 60 seconds on those two cards and fail. This test runs for every sign, because the lists of poses differ and each list mixes one-sided and two-sided poses in its own way. It needs at least two steps so that one card remains, and it checks that before touching the plan.

I considered adding these shapes to the existing test as a second data column. That would multiply its rows by the twelve signs, and its index-based comparison would probably need reworking for gaps in the middle. Separate tests keep the present checks as they are, and their names say what broke. The one thing worth sharing is the printing date, so I move it to a constant, `PrintedOn`, together with the comment that explains it. The existing call keeps the same value.

The card check relies on `holdText()` to build the expected text, so that function needs literal expectations of its own. The rows near the end of its table cover one whole minute, 90 seconds on each side, and the longest hold. I add the shortest hold on each side as "Hold 10 s, each side", two whole minutes on each side as "Hold 2 min, each side", and 135 seconds held once as "Hold 2 min 15 s". These follow the documented wording, in which whole minutes drop the seconds and two-sided poses get the suffix. They also show a minute count other than 1 below the maximum.

The comment at the top of the file says that the sheet tests compare each card against the catalogue entry for its pose. That is no longer true of all of them, because the new tests compare cards with the plan. I reword it so that the catalogue comparison is tied to `oneCardPerIncludedPoseInThePlansOrder()`. I leave a plan with every pose left out aside: whether the program ever composes such a sheet still has to be checked, and the cases here do not depend on it.

@@ -2,7 +2,9 @@
  * Checks the printable practice sheet built from a reading and a shaped plan, for every sign. It
  * also checks the hold text on each card and the names given to the PDF file. Each sheet test
  * builds the reading with makeReading(firstBirthdayUnder(...)), shapes the plan as a user might,
- * and compares each card against the catalogue entry for its pose.
+ * and compares the cards with that plan: which poses they show and how long each is held.
+ * oneCardPerIncludedPoseInThePlansOrder() also compares each card against the catalogue entry for
+ * its pose.
  */
 #include "CoreSupport.h"
 #include "core/AsanaCatalogue.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int Sarvangasana = 1;
+// A fixed date makes the printed line predictable.
+const QDate PrintedOn(2026, 1, 15);
+
+// The catalogue numbers of the sheet's cards, in print order.
+QVector<int> cardNumbers(const PracticeSheet& sheet)
+{
+    QVector<int> numbers;
+    for (const PracticeCard& card : sheet.cards)
+        numbers.append(card.asanaNumber);
+    return numbers;
+}
 
 } // namespace
 
@@ -25,6 +38,10 @@
 private slots:
     void oneCardPerIncludedPoseInThePlansOrder_data();
     void oneCardPerIncludedPoseInThePlansOrder();
+    void leavesOutPosesWhereverTheyStand_data();
+    void leavesOutPosesWhereverTheyStand();
+    void printsTheHoldOfEachStep_data();
+    void printsTheHoldOfEachStep();
     void holdTextSaysHowLongAndOnWhichSides_data();
     void holdTextSaysHowLongAndOnWhichSides();
     void namesThePdfFile_data();
@@ -53,8 +70,7 @@
     std::swap(plan[0], plan[1]);
     plan.last().included = false;
 
-    // A fixed date makes the printed line predictable.
-    const PracticeSheet sheet = composePracticeSheet(reading, plan, QDate(2026, 1, 15));
+    const PracticeSheet sheet = composePracticeSheet(reading, plan, PrintedOn);
 
     // The expected title assumes the name "ANNA" in the reading that firstBirthdayUnder() gives.
     QCOMPARE(sheet.title, QStringLiteral("Yoga practice for ANNA, ") + sign);
@@ -80,6 +96,69 @@
     }
 }
 
+// Each row lists the places in the plan, counted from 0, whose poses are left out.
+void TestPracticeSheet::leavesOutPosesWhereverTheyStand_data()
+{
+    QTest::addColumn<QVector<int>>("leftOut");
+    QTest::newRow("none") << QVector<int> {};
+    QTest::newRow("the first") << QVector<int> {0};
+    QTest::newRow("one in the middle") << QVector<int> {1};
+    QTest::newRow("the first two") << QVector<int> {0, 1};
+    QTest::newRow("the first and the third") << QVector<int> {0, 2};
+}
+
+void TestPracticeSheet::leavesOutPosesWhereverTheyStand()
+{
+    QFETCH(QVector<int>, leftOut);
+    const Reading reading = *makeReading(firstBirthdayUnder(Sign::Pisces));
+    QVector<PracticeStep> plan = practicePlan(reading.sign, reading.asanas, PracticeSettings());
+    // The rows reach as far as the third step.
+    QVERIFY(plan.size() >= 3);
+    QVector<int> expected;
+    for (int i = 0; i < plan.size(); ++i) {
+        if (leftOut.contains(i))
+            plan[i].included = false;
+        else
+            expected.append(plan[i].asana);
+    }
+
+    const PracticeSheet sheet = composePracticeSheet(reading, plan, PrintedOn);
+
+    QCOMPARE(cardNumbers(sheet), expected);
+    QCOMPARE(sheet.title, QStringLiteral("Yoga practice for ANNA, Pisces"));
+    QCOMPARE(sheet.printedDate, QStringLiteral("Printed: 15 January 2026"));
+}
+
+// One row per sign, named after the sign.
+void TestPracticeSheet::printsTheHoldOfEachStep_data()
+{
+    QTest::addColumn<QString>("sign");
+    for (Sign sign : Signs)
+        QTest::newRow(qPrintable(signName(sign))) << signName(sign);
+}
+
+void TestPracticeSheet::printsTheHoldOfEachStep()
+{
+    QFETCH(QString, sign);
+    const Reading reading = *makeReading(firstBirthdayUnder(signNamed(sign)));
+    QVector<PracticeStep> plan = practicePlan(reading.sign, reading.asanas, PracticeSettings());
+    QVERIFY(plan.size() >= 2);
+    // No two steps are held equally long, so a hold printed on another pose's card shows.
+    for (int i = 0; i < plan.size(); ++i)
+        plan[i].holdSeconds = MinHoldSeconds + 25 * i;
+    plan.first().included = false;
+
+    const PracticeSheet sheet = composePracticeSheet(reading, plan, PrintedOn);
+
+    // Without the first step, card i belongs to the step after plan[i].
+    QCOMPARE(sheet.cards.size(), plan.size() - 1);
+    for (int i = 0; i < sheet.cards.size(); ++i) {
+        const PracticeStep& step = plan[i + 1];
+        QCOMPARE(sheet.cards[i].asanaNumber, step.asana);
+        QCOMPARE(sheet.cards[i].hold, holdText(step.holdSeconds, step.eachSide));
+    }
+}
+
 void TestPracticeSheet::holdTextSaysHowLongAndOnWhichSides_data()
 {
     QTest::addColumn<int>("seconds");
@@ -91,6 +170,9 @@
     QTest::newRow("seconds, once") << 30 << false << "Hold 30 s";
     QTest::newRow("a whole minute") << 60 << false << "Hold 1 min";
     QTest::newRow("minutes and seconds") << 90 << true << "Hold 1 min 30 s, each side";
+    QTest::newRow("whole minutes, each side") << 120 << true << "Hold 2 min, each side";
+    QTest::newRow("minutes and seconds, once") << 135 << false << "Hold 2 min 15 s";
+    QTest::newRow("the shortest") << MinHoldSeconds << true << "Hold 10 s, each side";
     QTest::newRow("the longest") << MaxHoldSeconds << false << "Hold 10 min";
 }
 
